A LostFocus handler may disable or hide the control that the focus is about to reach. Today the focus lands on that control anyway, it receives GotFocus, and moveFocus reports success. No focus move should arrive at a control that its LostFocus handler has just made unavailable.

Tab should go on in its own direction. Focus passed on from a disabled or hidden control should go to the next usable one. A direct move should return the focus to the control it was leaving, with GotFocus, or to the next usable control if that one is unavailable too, and moveFocus should report false.

A focus move here has three steps: Validate on the focused control, LostFocus on it, and then arrive, which sets active_ and raises GotFocus. The first two steps run handlers that can do anything to the form. The code already guards against two results of that, an unloaded form and a focus that has moved elsewhere, by testing loaded_ and comparing active_ with the control it held before. It does not guard against a third result, which is that the LostFocus handler disables or hides the control the focus is on its way to.

The timing of the checks is the cause. leaveFor tests arriving->takesFocus() at its start, because Validate may have disabled the control. After the LostFocus step it tests only loaded_ and active_, and then calls arrive(arriving) unconditionally. passFocusOn has the same weakness: it picks next, raises LostFocus on leaving, and calls arrive(next) without looking at next again. userTabs inherits the problem, since it hands its second lookup to leaveFor.

Take a tab order A B C D with the focus on A, where A's LostFocus handler disables B. When the user presses Tab, both lookups give B and Validate lets go. LostFocus on A then disables B, and active_ becomes B all the same. B gets a GotFocus although it is disabled. passFocusOn probably moves the focus off B once the action ends, but by then B has received a GotFocus and a LostFocus that should never have happened.

A direct move is worse, because its result is used. moveFocus returns active_ == arriving, which is true in this situation. A command button raises Click when moveFocus returns true, and a date picker sets its value on the same condition. So a button that the LostFocus handler has just disabled is still clicked. That is the strongest reason to settle the matter inside the move and not leave it to a later clean-up.

The three kinds of move need different answers when their target is lost. Tab has a direction, so it should go on from the control it left, forwards or backwards. Focus passed on from a control that can no longer hold it goes forwards, as it does now. A direct move names one control, and the user or the program did not ask for any other, so the natural place for the focus is the control it came from. I express this as a small Route enumeration and one function, destination, which takes the leaving control, the intended one and the route.

destination returns the intended control whenever that control still takes the focus. This matters for compatibility: a move whose target stays usable ends on the same control and raises the same events as today. I considered repeating the Tab lookup unconditionally after LostFocus, which would also notice a nearer control that the handler has just enabled. That would change where Tab lands in forms that work properly now, so I look again only when the chosen control is lost.

A loop in userTabs that calls leaveFor with one candidate after another is tempting, but it is wrong. Each call would raise LostFocus on the same control again, and handlers that validate or store on LostFocus would run several times for one key press. The destination has to be settled after a single LostFocus. For that reason userTabs raises LostFocus itself and then asks destination, as passFocusOn does. The repeated test of loaded_ and active_ is a small price, and it avoids changing the declared signature of leaveFor.

destination has to search the tab order, and it is a free function beside tabOrder. I therefore move the body of nextInTabOrder into a file-local nextAfter that takes the list of controls, and the member simply calls it. The rotation, the skipping of from and the null result for a sole focusable control stay exactly as they are. The comment that explains the rotation moves with the code it describes.

When a direct move falls back to the control it was leaving, that control has already had its LostFocus. I send it through arrive, so it gets a GotFocus and the view is told where the focus belongs. Leaving active_ alone without an event would be quieter, but the control's handlers would then believe the focus is gone while it is still there. The view also matters, because a click may already have put the toolkit's own focus on the other control.

The handler may also disable the control that is losing the focus. In a direct move with both ends gone, destination goes to the next usable control after the leaving one. For Tab and for passing on, the order is the other way round: another control comes first, and the leaving one is taken only when no other control can hold the focus and it can. If nothing on the form takes the focus, destination gives null and active_ stays where it is. leaveFor and userTabs then tell the view so, and no GotFocus is raised.

With the new lines, the Tab example gives LostFocus on A and then GotFocus on C, and B gets no event. If Shift+Tab leaves C and C's LostFocus handler disables B, the search runs backwards and the focus reaches A. For a click on B from A with the same handler, the events are LostFocus on A and GotFocus on A, moveFocus returns false, and the click does not go ahead.

The checks that exist already keep their place. If the LostFocus handler unloads the form or moves the focus itself, the code returns before destination is asked, so a handler's own decision still wins. In leaveFor the result in that case is still active_ == arriving, which is true where the handler itself put the focus on the arriving control. On a form that is not visible, userTabs raises no LostFocus, so the control that was just looked up is still usable and destination returns it.

The comments need care as well. The opening comment credits leaveFor alone with raising LostFocus, which stops being accurate, and it should say what happens to a lost target. The line above leaveFor mentions only the check, and the one above moveFocus should state that a target disabled or hidden by LostFocus gives false. Callers that already treat false as a refused focus need no change.

A test should use a form that records its events and has a LostFocus handler that disables a chosen control. I would pin down Tab forwards and backwards past the disabled control, a direct move that returns false with GotFocus back on the old control, and focus passed on from a disabled control whose successor is disabled in the same LostFocus. Two more cases deserve a check: both ends disabled in a direct move, and a plain Tab with a harmless handler, which must still give exactly one LostFocus and one GotFocus.

@@ -1,10 +1,11 @@
 /*
  * Moves a form's keyboard focus between its controls and turns user input into the form's events.
- * A focus move runs in three steps: mayLeave asks the focused control's Validate handler, leaveFor
- * raises LostFocus on it, and arrive sets active_ and raises GotFocus. After each handler the code
- * checks that the form is still loaded and that active_ is still the control it held before, since
- * a handler may move the focus or unload the form. Most user entries do their work inside
- * userAction.
+ * A focus move runs in three steps: mayLeave asks the focused control's Validate handler, LostFocus
+ * is raised on that control, and arrive sets active_ and raises GotFocus; passFocusOn leaves out the
+ * first. After Validate and LostFocus the code checks that the form is still loaded and that active_
+ * is still the control it held before, since a handler may move the focus or unload the form. A
+ * LostFocus handler may also disable or hide the control that the focus is on its way to;
+ * destination then names another one. Most user entries do their work inside userAction.
  */
 #include <algorithm>
 
@@ -27,6 +28,39 @@
     return a->design().tab < b->design().tab;
   });
   return order;
+}
+
+// The rotation puts the controls after from first and wraps round: order A B C D, forward from B,
+// is searched as C D A B. A from that is not in the order, null included, starts at the front.
+// from itself is skipped, so a sole focusable control gives null.
+ControlRef nextAfter(const std::vector<ControlRef>& controls, const ControlRef& from, bool forward) {
+  auto order = tabOrder(controls);
+  if (!forward) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  for (const ControlRef& control : order)
+    if (control->takesFocus() && control != from) return control;
+  return nullptr;
+}
+
+// How a focus move chose the control it goes to.
+enum class Route {
+  Direct,    // that very control was asked for
+  Forward,   // the next one in the tab order
+  Backward,  // the one before in the tab order
+};
+
+// Where the focus goes once LostFocus has been raised on leaving: to arriving, unless the handler has
+// disabled or hidden it. Then a direct move goes back to leaving, and one along the tab order goes on
+// in its direction. Each takes the other's way out where its own is closed; null where no control can
+// take the focus.
+ControlRef destination(const std::vector<ControlRef>& controls, const ControlRef& leaving,
+                       const ControlRef& arriving, Route route) {
+  if (arriving->takesFocus()) return arriving;
+  const bool canReturn = leaving && leaving->takesFocus();
+  if (route == Route::Direct && canReturn) return leaving;
+  if (const ControlRef next = nextAfter(controls, leaving, route != Route::Backward)) return next;
+  return canReturn ? leaving : nullptr;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
   return !cancel;
 }
 
-// The check may have disabled what the focus was to go to.
+// The check may have disabled what the focus was to go to: then the focus stays, and no LostFocus is
+// raised. The LostFocus handler may disable it as well: then the focus goes where destination says.
 bool Form::leaveFor(const ControlRef& arriving) {
   const ControlRef leaving = active_;
   if (!arriving->takesFocus()) {
@@ -58,12 +93,18 @@
     // result is true only where the handler itself put the focus on the arriving control.
     if (!loaded_ || active_ != leaving) return active_ == arriving;
   }
-  arrive(arriving);
+  // Back on the leaving control, arrive raises GotFocus there: its LostFocus has been raised already.
+  if (const ControlRef reached = destination(controls_, leaving, arriving, Route::Direct)) {
+    arrive(reached);
+  } else if (view_) {
+    view_->focusChanged();
+  }
   return active_ == arriving;
 }
 
 // True where target has the focus afterwards, even when the check refused but the Validate handler
-// itself moved it there; ownerOf throws noSuchControl for a control the form does not hold.
+// itself moved it there; false where the LostFocus handler disabled or hid target, so that the focus
+// went elsewhere. ownerOf throws noSuchControl for a control the form does not hold.
 bool Form::moveFocus(Control& target) {
   if (active_.get() == &target) return true;
   if (!loaded_) return false;
@@ -86,7 +127,10 @@
   const ControlRef leaving = active_, next = nextInTabOrder(leaving, true);
   if (!next) return;
   onControl(*leaving, ControlEvent::LostFocus);
-  if (loaded_ && active_ == leaving) arrive(next);
+  if (!loaded_ || active_ != leaving) return;
+  // The handler may have disabled or hidden next too. Where nothing is left that can take the focus,
+  // it stays where it is.
+  if (const ControlRef reached = destination(controls_, leaving, next, Route::Forward)) arrive(reached);
 }
 
 ControlRef Form::ownerOf(const Control& control) const {
@@ -101,17 +145,8 @@
   return nullptr;
 }
 
-// The rotation puts the controls after from first and wraps round: order A B C D, forward from B,
-// is searched as C D A B. A from that is not in the order, null included, starts at the front.
-// from itself is skipped, so a sole focusable control gives null.
 ControlRef Form::nextInTabOrder(const ControlRef& from, bool forward) {
-  auto order = tabOrder(controls_);
-  if (!forward) std::reverse(order.begin(), order.end());
-  auto at = std::find(order.begin(), order.end(), from);
-  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
-  for (const ControlRef& control : order)
-    if (control->takesFocus() && control != from) return control;
-  return nullptr;
+  return nextAfter(controls_, from, forward);
 }
 
 bool Form::userFocuses(Control& control) {
@@ -121,12 +156,25 @@
 }
 
 // What Tab reaches next is looked for after the check: it may have enabled or disabled just that.
+// Where the LostFocus handler then disables or hides it, Tab goes on in the same direction.
 void Form::userTabs(bool forward) {
   userAction([&] {
     // The first lookup only decides whether to ask at all: where Tab has nowhere to go, Validate
     // is not raised.
     if (!nextInTabOrder(active_, forward) || !mayLeave()) return;
-    if (const ControlRef next = nextInTabOrder(active_, forward)) leaveFor(next);
+    const ControlRef leaving = active_, next = nextInTabOrder(leaving, forward);
+    if (!next) return;
+    // Raised once, however many controls Tab has to pass over afterwards.
+    if (leaving && visible_) {
+      onControl(*leaving, ControlEvent::LostFocus);
+      if (!loaded_ || active_ != leaving) return;
+    }
+    const Route route = forward ? Route::Forward : Route::Backward;
+    if (const ControlRef reached = destination(controls_, leaving, next, route)) {
+      arrive(reached);
+    } else if (view_) {
+      view_->focusChanged();
+    }
   });
 }
 
